The window frame benchmark judges the 16 ms frame budget by one mean over a cycle of eight different key presses, so a single slow key can miss its frame unseen. Report each key of the cycle separately: its typical and slowest time, how much passes before drawing, and the cost of repainting that same screen. Also report how many presses went over budget. Every benchmark run should start from an empty keypad, because digits left by one run now change what the next one measures. The repaint peer should cover the cycle's screens, and the existing summary line should keep its wording.

The purpose of this benchmark is to say whether a key press in the dial-pad search reaches a repainted frame within the frame budget. `BM_KeyToFrame` walks a table of eight steps: two digits, two BackSpaces, two other digits and two more BackSpaces. It hands one time per iteration to the library, and `main` prints a single figure from that. The figure is a mean over steps that do quite different work.

A frame budget is not met on average. The first digit probably matches far more contacts than the second, and deleting the last digit probably leaves nothing to search at all. Cheap steps can therefore hide an expensive one. Suppose seven keys take 10 ms each and one takes 30 ms. The mean is 12.5 ms, which the present summary shows as 0.78 of the budget. The person typing still sees one key in eight miss its frame, and nothing in the output says so.

There is a second problem underneath. The step index `i` starts at 0 on every call of `BM_KeyToFrame`, but the phone is a function-local static that lives for the whole program. The library calls a benchmark function several times with different iteration counts while it looks for a suitable one, and the keypad keeps its digits between those calls. A call with 10 iterations goes through the eight steps and then types "6" and "4" again, which leaves "64" on the pad. The next call starts by typing "6", so it measures a search for "646" where the table means a search for "6".

The same leftover reaches the peer. `BM_RepaintOnly` repaints whatever screen the last call happened to leave, which may be the empty pad or one with digits and results. The ratio printed at the end therefore compares the mean over a whole cycle with one screen that the iteration count picked by accident. A per-key report built on that would be misleading, so both problems belong to one change.

I want to keep the samples of each step in this file and print them after the library's report. Registering eight separate benchmarks, one per key, is the obvious alternative, but it does not suit the sequence. A BackSpace only means something after the digits before it, so each such benchmark would need untimed preparation, and the names `BM_KeyToFrame` and `BM_RepaintOnly` that `main` looks up would have to change. User counters in the library's table would be another way, but eight steps with several figures each make very wide rows there.

The step table moves to namespace scope as `kSteps`, because both benchmarks and the report need it. Each entry gains a text for what the pad holds after the key, since four things called "BackSpace" with no context would be useless in a report. The text only labels the output and takes no part in the measurement. The order and the characters of the cycle stay exactly as they are, so the workload itself is the same.

`Phone::keyToFrame` delivers the key, lets the queued work run and draws, all in one call. To see how much time passes before drawing, I split it: `press` does the first two parts and the benchmark calls `frame` itself. The timed region still runs from before the delivery to after the painting, so the mean keeps its meaning. The one addition inside it is a further reading of the thread clock between the two halves, which is negligible against times that are compared with a budget in milliseconds. Storing the samples happens after the last clock reading, so the growth of the vectors is not charged to the key.

For the keypad state, I considered keeping `i` in a static variable, so that the next call would continue the cycle where the last one stopped. That keeps the digits right, but then the two benchmarks share hidden state and a run begins at an arbitrary step. Typing the rest of the cycle after the loop is simpler. With 10 iterations, `finishCycle` presses the remaining six keys, untimed, and the pad is empty again. With 8 or 16 iterations it presses nothing.

`BM_RepaintOnly` now walks the same cycle. For each iteration it presses the key and paints that key's own frame without timing it, and then times a second `frame` of the unchanged screen. The untimed first frame matters: if only the press were untimed, the timed frame would also include whatever layout the key caused, which is part of the key's cost and not of a repaint. The price is more wall-clock time per iteration, but only the manual time is reported, so the result itself does not suffer. The peer's printed value may well move, because it becomes a mean over the cycle's screens.

Because the library calls each function more than once, the samples must belong to one call only. Each benchmark clears its own vectors at the start, so what remains is the last call, and with repetitions the last repetition. `BM_KeyToFrame` clears `beforeFrame` and `total`, while `BM_RepaintOnly` clears only `repaint`, so running the second does not wipe the first one's data.

For the typical time I take the median, since one interrupted iteration would distort a mean of a single step. With an even number of samples it takes the upper of the two middle values, which is precise enough here and needs only one `std::nth_element`. The slowest sample stands next to it, because that is what the budget is really about. A press counts as over budget only when it takes strictly more than `kFrameBudgetMs`; one that takes exactly 16 ms has made its frame.

In the example above, the new output still gives the same 12.5 ms mean in the summary line. Below it, the line of the slow key shows a median and a slowest time of 30.00 ms, and the closing line says that 1 of 8 key presses went over the 16 ms budget. The reader sees both that there is a miss and which key causes it, and the part before the frame tells whether to look at the search or at the drawing.

Partial runs need some care. With a filter that selects only `BM_KeyToFrame`, the `repaint` vectors are empty, so that part of each line is left out and the per-key lines still appear. With only `BM_RepaintOnly`, there are no key samples, and the report prints nothing. A very short run may reach only the first few steps, and steps without samples are skipped, so `std::max_element` never sees an empty range. The summary line keeps its condition and its text, in case something reads it.

There is no check to extend here, since this is a benchmark and its times depend on the machine. What is worth confirming by hand is that an iteration count that is not a multiple of eight gives the same kind of figures as one that is, and that a filtered run prints sensible lines. The comment at the top of the file describes the peer and the printed values, so it has to change with them.

@@ -4,16 +4,19 @@
 // and the app's key window (750 x 1334, the 4.7-inch phone at scale 2) is
 // laid out and painted onto a cairo surface as the window's surface does. Keys
 // cycle through typing two digits and deleting them, so every step searches or
-// narrows. The peer in the same process is a repaint of the same screen with no
-// key (the drawing alone). Times are the thread's CPU time, so that other work
-// on a shared machine counts against neither. Printed: the key-to-frame
-// time against the 16 ms frame budget, and over the peer's.
+// narrows. The peer in the same process is a repaint of the same screens with
+// no key (the drawing alone). Times are the thread's CPU time, so that other
+// work on a shared machine counts against neither. Printed: the mean
+// key-to-frame time against the 16 ms frame budget, and over the peer's; then
+// each key of the cycle by itself, and how many key presses went over budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/run_times.h"
 #include "devicegen/device_image.h"
@@ -32,6 +35,19 @@
 
 constexpr int kContacts = 2000;
 constexpr double kFrameBudgetMs = 16;
+
+// The cycle of keys, from an empty keypad back to an empty keypad.
+struct Step {
+  const char* name;
+  uint32_t character;
+  const char* shown;  // what the keypad holds after the key, for the report
+};
+constexpr Step kSteps[] = {
+    {"6", '6', "6"},         {"4", '4', "64"},
+    {"BackSpace", 0, "6"},   {"BackSpace", 0, "(empty)"},
+    {"2", '2', "2"},         {"6", '6', "26"},
+    {"BackSpace", 0, "2"},   {"BackSpace", 0, "(empty)"}};
+constexpr size_t kStepCount = std::size(kSteps);
 
 struct Phone final : window::PhoneInput::Port {
   Phone() {
@@ -68,12 +84,11 @@
   void changed() override {}
   void closed() override {}
 
-  // What the window does for one key: deliver it, let the app's queued
-  // work run, draw the screen.
-  void keyToFrame(const std::string& name, uint32_t character) {
-    proc->run([&] { input->type(name, character); });
+  // What the window does for one key before it draws the screen (frame()):
+  // deliver it and let the app's queued work run.
+  void press(const Step& step) {
+    proc->run([&] { input->type(step.name, step.character); });
     world->advance(0);
-    frame();
   }
   void frame() {
     proc->run([&] {
@@ -101,37 +116,97 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The times of one step, in milliseconds, from the last run of each benchmark
+// (the library runs them several times to find the number of iterations).
+struct StepTimes {
+  std::vector<double> beforeFrame, total;  // BM_KeyToFrame
+  std::vector<double> repaint;             // BM_RepaintOnly
+};
+StepTimes stepTimes[kStepCount];
+
+// The middle value (the upper one of two); 0 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 Phone& phone() {
   static Phone p;
   return p;
 }
 
+// Types what is left of the cycle after `done` keys, so that the next run
+// starts from an empty keypad whatever the number of iterations.
+void finishCycle(Phone& p, size_t done) {
+  for (; done % kStepCount != 0; ++done) p.press(kSteps[done % kStepCount]);
+}
+
 void BM_KeyToFrame(benchmark::State& state) {
   auto& p = phone();
-  static const struct {
-    const char* name;
-    uint32_t character;
-  } steps[] = {{"6", '6'}, {"4", '4'}, {"BackSpace", 0}, {"BackSpace", 0},
-               {"2", '2'}, {"6", '6'}, {"BackSpace", 0}, {"BackSpace", 0}};
+  for (auto& t : stepTimes) {
+    t.beforeFrame.clear();
+    t.total.clear();
+  }
   size_t i = 0;
   for (auto _ : state) {
-    const auto& s = steps[i++ % std::size(steps)];
+    const size_t step = i++ % kStepCount;
     const double start = threadSeconds();
-    p.keyToFrame(s.name, s.character);
-    state.SetIterationTime(threadSeconds() - start);
-  }
+    p.press(kSteps[step]);
+    const double pressed = threadSeconds();
+    p.frame();
+    const double end = threadSeconds();
+    state.SetIterationTime(end - start);
+    stepTimes[step].beforeFrame.push_back((pressed - start) * 1e3);
+    stepTimes[step].total.push_back((end - start) * 1e3);
+  }
+  finishCycle(p, i);
 }
 BENCHMARK(BM_KeyToFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_RepaintOnly(benchmark::State& state) {
   auto& p = phone();
+  for (auto& t : stepTimes) t.repaint.clear();
+  size_t i = 0;
   for (auto _ : state) {
+    const size_t step = i++ % kStepCount;
+    // The key and its own frame are not timed, only the repaint after them.
+    p.press(kSteps[step]);
+    p.frame();
     const double start = threadSeconds();
     p.frame();
-    state.SetIterationTime(threadSeconds() - start);
-  }
+    const double seconds = threadSeconds() - start;
+    state.SetIterationTime(seconds);
+    stepTimes[step].repaint.push_back(seconds * 1e3);
+  }
+  finishCycle(p, i);
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// One line for each key of the cycle that was timed, then the key presses
+// over the frame budget; nothing when BM_KeyToFrame did not run.
+void printSteps() {
+  size_t presses = 0, over = 0;
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const auto& t = stepTimes[i];
+    if (t.total.empty()) continue;
+    presses += t.total.size();
+    over += std::count_if(t.total.begin(), t.total.end(),
+                          [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf(
+        "  %-9s keypad %-7s  median %.2f ms (%.2f before the frame), "
+        "slowest %.2f ms",
+        kSteps[i].name, kSteps[i].shown, median(t.total), median(t.beforeFrame),
+        *std::max_element(t.total.begin(), t.total.end()));
+    if (!t.repaint.empty())
+      std::printf(", repaint %.2f ms", median(t.repaint));
+    std::printf("\n");
+  }
+  if (presses > 0)
+    std::printf("key presses over the %.0f ms frame budget: %zu of %zu\n",
+                kFrameBudgetMs, over, presses);
+}
 
 }  // namespace
 
@@ -144,5 +219,6 @@
         "key press to repainted frame at %d contacts: %.2f ms, %.2f of the "
         "%.0f ms frame budget; %.2fx a repaint with no key (%.2f ms)\n",
         kContacts, key, key / kFrameBudgetMs, kFrameBudgetMs, key / peer, peer);
+  printSteps();
   return 0;
 }
